The care and cleaning report and the cleaner volume adjust test report can come out incomplete and still count as successful. If the database cannot be opened, a query fails, or reading breaks off part-way, the rows are simply missing from the file and the caller gets true. On a service record, that looks like a machine with no such history. Either report should succeed only if all the rows it asks for were read. Otherwise it should return false and leave no report file behind, as after a failed write. Reports that read successfully must keep their present content and order.

Both report functions treat a failed write strictly and a failed read leniently. When writeWhole() fails, createReport() and buildCleanerVolumeAdjTestReport() remove the file and return false, so that no older report can pass as the new one. When the rows cannot be read, the error goes only to qDebug(), and the function carries on to write the file and return true.

In reportHistory() there are three ways to lose rows. ensureOpen() can fail, prepare() or exec() can fail, and next() can fail after some rows have arrived. The first two give empty text, which createReport() cannot tell from a log with no matching events. The third is not noticed at all, because next() returns false both after the last row and on an error, and nothing looks at lastError() after the loop.

Take a log with three matching events where the third row cannot be read. Today the loop ends after two, the report lists two events under its History heading, closes with "End of Report" and createReport() returns true. With the new lines the error is seen after the loop, the file at reportFilePath() is removed and createReport() returns false. If all three rows are read, the report has the same three lines as now.

The cleaner report has a similar gap, spread over days. It runs one query per day and does a continue when one fails. For 2024-03-01 to 2024-03-03 with a failing query on the second day, the file holds the rows of the first and third days and the result is true. If ensureOpen() fails, the loop never runs and an empty file is written, which looks the same as a range without corrections.

The two functions need the same reading rule, so I put it in one helper, readRows(). It prepares, binds, executes, hands each row to a callback, and then checks lastError() before it reports success. Keeping that last check in one place matters, because it is the step both present loops leave out. The query is set to forward-only, since no row is visited twice and the driver then has no reason to keep those already passed.

reportHistory() has to tell its caller that it failed, but its signature is declared in the class header and returns a QString. I could separate a null string from an empty one, but that difference is easy to lose in later string handling. Instead the function also produces the column heading line that createReport() now adds just before calling it. A successful history then always has at least that line, even with no events, and empty text can only mean failure. The bytes of the finished report do not change.

The history query uses SELECT * and looks up the three columns by name. If one were missing, indexOf() would give -1 and the field would come out blank without any error, which is another incomplete report that counts as good. Naming Event, Date and Time in the SELECT makes the statement itself fail in that case, and the positions are then fixed at 0, 1 and 2. QSqlRecord is no longer needed.

In createReport() I read the history before composing anything. If it fails, there is no point in building the counts and usage lines. The log mutex is already held for the whole function, so reading earlier does not open a window in which an event could land between the history and the counts. The bounds passed to dateCondition() are the same as before, and the comment explaining why they must match the heading moves along with the call.

For the cleaner report I considered keeping the daily loop and adding a flag that any failed day clears. That would work, but a ten-year range means over 3,600 statements, each with its own chance to fail, for what is really one question. A single statement with Date BETWEEN ? AND ? gives one answer for the whole range. The present query compares Date with text in the form yyyy-MM-dd, and text in that form sorts in calendar order, so ORDER BY Date, id gives oldest day first and logging order within a day, as now.

One difference needs care. Equality with a day's text never matches a malformed date, while a text range could. The row callback therefore parses the stored date and skips a row whose date does not parse, so such a row stays out of the file as it does today. The closing field also comes from that parsed date: a row stored with 2024-03-05 still carries that text in its second field and ends with 03/05/2024.

Date arguments that do not parse, and a begin after the end, must keep their current meaning. They ask for no days, so the file is written without lines and the result is true. I only open the database and run the query when there is at least one day to read. A range that asks for nothing therefore cannot fail for lack of a database.

Both functions now have two failure exits each, and all of them must remove the old file. I move that ending into discardReport() and storeReport(), which create the folder, write, and remove the file and warn if the write fails. The existing warning texts for a failed write stay the same. A failed read gets its own warning, so the two causes can be told apart.

Removing the file matters beyond the return value. The program calls createReport() for a date range without using its result, and prependReport() refuses to touch the destination when the source report does not exist. A failed read therefore stops the copy to the stick by the same route as a failed write, and I adjust the comment there to say so. The liquid cleaner usage figures come from cleanerUsageGet() and cleanerUsageGetWithDates(), which return a plain int. They probably cannot signal a failed read, and I leave them out of this change.

A test should pin down both sides. With an older file in place and the table made unreadable, each function should return false and the file should be gone. With a readable log and no matching events, createReport() should still succeed with the heading line and no event lines. For the cleaner report, rows logged out of date order should come out by day and then by id, both boundary days should be included, and an unparseable date should still give an empty file and true.

@@ -1,6 +1,7 @@
 // The care log's reports: the care and cleaning report with its copy in
 // front of the stick's older reports, the cleaner volume adjust test report,
-// and the database copy for the stick.
+// and the database copy for the stick. A report is made only when all of its
+// rows could be read; a failed reading leaves none behind, as a failed write.
 #include "CareLog.h"
 
 #include "AppPaths.h"
@@ -21,11 +22,12 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,30 @@
     // Looks up the stored English text as the source string; one without a translation comes back
     // unchanged, so texts from older logs still print.
     return QCoreApplication::translate("EventManager_c", text.toUtf8().constData());
+}
+
+// Each row of the statement handed to row, in order. True only when the last
+// row was reached; otherwise error holds the database's text.
+bool readRows(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+              const std::function<void(const QSqlQuery &)> &row, QString &error)
+{
+    QSqlQuery q(db);
+    // No row is visited twice, so the driver need not keep those already passed.
+    q.setForwardOnly(true);
+    bool ok = q.prepare(statement);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    while (ok && q.next())
+        row(q);
+    // next() returns false after the last row and also when a row cannot be read; only the error
+    // tells the two apart.
+    if (ok && !q.lastError().isValid())
+        return true;
+    error = q.lastError().text();
+    return false;
 }
 
 // The whole of in appended to out, block by block; false on any error.
@@ -91,6 +117,24 @@
         return false;
     }
     return file.commit();
+}
+
+// No older report may go out as the one that could not be made.
+void discardReport(const QString &path, const QString &title, const QString &reason)
+{
+    QFile::remove(path);
+    qWarning().noquote() << title + ": " + reason;
+}
+
+// The report text put in place at path; on a failure no report is left there.
+bool storeReport(const QString &path, const QString &title, const QString &text)
+{
+    // QSaveFile does not create folders, so a missing one would make the write fail.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (writeWhole(path, text))
+        return true;
+    discardReport(path, title, QStringLiteral("cannot write ") + path);
+    return false;
 }
 
 QString stripUrl(const QString &path)
@@ -155,42 +199,33 @@
     return QString::number(value, 'f', 2) + QLatin1Char(' ') + unit;
 }
 
-// Takes no lock itself: createReport() already holds it. A failed query gives empty text, and the
-// report is then written with no history lines.
+// Takes no lock itself: createReport() already holds it. The text starts with the column heading,
+// so a log without matching events still gives one line; empty text means that the rows could not
+// be read to the end.
 QString CareLog_c::reportHistory(const Condition &condition)
 {
-    QString lines;
     if (!ensureOpen()) {
         qDebug().noquote() << "Care Log Report Error: " + database().lastError().text();
-        return lines;
-    }
-    QString statement = QStringLiteral("SELECT * FROM ") + m_table;
+        return QString();
+    }
+    // The columns are named, so that a missing one fails the statement instead of printing blanks.
+    QString statement = QStringLiteral("SELECT Event, Date, Time FROM ") + m_table;
     if (!condition.text.isEmpty())
         statement += QStringLiteral(" WHERE ") + condition.text;
     statement += QStringLiteral(" ORDER BY id DESC");
     qDebug().noquote() << "strSelect: " + statement;
-    QSqlQuery q(database());
-    bool ok = q.prepare(statement);
-    if (ok) {
-        for (const QVariant &v : condition.values)
-            q.addBindValue(v);
-        ok = q.exec();
-    }
-    if (!ok) {
-        qDebug().noquote() << "Care Log Report Error: " + q.lastError().text();
-        return lines;
-    }
-    // SELECT * leaves the column order to the table, so the positions are looked up by name.
-    const QSqlRecord record = q.record();
-    const int event = record.indexOf(QStringLiteral("Event"));
-    const int date = record.indexOf(QStringLiteral("Date"));
-    const int time = record.indexOf(QStringLiteral("Time"));
-    while (q.next()) {
+    QString lines = QLatin1Char(',') + tr("Event, Date, Time") + QLatin1Char('\n');
+    const auto addLine = [&lines](const QSqlQuery &q) {
         // The leading comma leaves the first column blank, in line with the count lines above the
         // history.
-        lines += QLatin1Char(',') + csvField(eventText(q.value(event).toString())) + QLatin1Char(',')
-                 + csvField(q.value(date).toString()) + QLatin1Char(',') + csvField(q.value(time).toString())
+        lines += QLatin1Char(',') + csvField(eventText(q.value(0).toString())) + QLatin1Char(',')
+                 + csvField(q.value(1).toString()) + QLatin1Char(',') + csvField(q.value(2).toString())
                  + QLatin1Char('\n');
+    };
+    QString error;
+    if (!readRows(database(), statement, condition.values, addLine, error)) {
+        qDebug().noquote() << "Care Log Report Error: " + error;
+        return QString();
     }
     return lines;
 }
@@ -204,6 +239,15 @@
     QMutexLocker lock(logMutexGet());
     const QString nl = QStringLiteral("\n");
     const QString span = QLatin1Char('(') + beginDate + QStringLiteral(" - ") + endDate + QLatin1Char(')');
+    const QString path = reportFilePath();
+    const QString title = QStringLiteral("Care and Cleaning Report");
+    // Read first, as there is no report without it. Must use the same bounds as the heading and
+    // the usage line, or the history would not match the days printed in its span.
+    const QString history = reportHistory(useDateRange ? dateCondition(beginDate, endDate) : Condition());
+    if (history.isEmpty()) {
+        discardReport(path, title, QStringLiteral("cannot read the care events"));
+        return false;
+    }
     // Both lists share the order of m_CareEvents, so the index pairs name and number; twelve
     // completed cleanings print as ",Clean Complete,12".
     const auto counts = [this](const QList<int> &list) {
@@ -236,21 +280,10 @@
         report += usage + reportUsageText(cleanerUsageGet()) + nl;
     report += nl;
     report += tr("History") + (useDateRange ? span + QStringLiteral(":") : tr("(Lifetime):")) + nl;
-    report += QLatin1Char(',') + tr("Event, Date, Time") + nl;
-    // Must use the same bounds as the heading and the usage line, or the history would not match
-    // the days printed in its span.
-    report += reportHistory(useDateRange ? dateCondition(beginDate, endDate) : Condition());
+    report += history;
     report += tr("End of Report") + nl + nl;
 
-    const QString path = reportFilePath();
-    // QSaveFile does not create folders, so a missing one would make the write fail.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const bool ok = writeWhole(path, report);
-    if (!ok) {
-        // No older report may go out as this one.
-        QFile::remove(path);
-        qWarning().noquote() << "Care and Cleaning Report: cannot write " + path;
-    }
+    const bool ok = storeReport(path, title, report);
     qDebug() << "Care and Cleaning Report Export Complete!";
     fflush(stdout);
     return ok;
@@ -260,8 +293,8 @@
 {
     const QString destination = stripUrl(destinationIn);
     QFile source(reportFilePath());
-    // createReport() has to have written the report beforehand. Without it the destination is not
-    // touched.
+    // createReport() has to have written the report beforehand, and it leaves none behind when it
+    // fails. Without a report the destination is not touched.
     if (destination.isEmpty() || !source.exists()) {
         qDebug().noquote() << "CareLog_c::prependReport: no report to copy to " + destination;
         return false;
@@ -292,56 +325,54 @@
 {
     QMutexLocker lock(logMutexGet());
     const QString format = QStringLiteral("yyyy'-'MM'-'dd");
-    // Text that does not parse gives an invalid date. The loop then does not run, as when begin
-    // lies after end, and the file is written without lines.
+    const QString path = cleanerVolAdjTestReportFilePath();
+    const QString title = QStringLiteral("Cleaner Volume Adjust Test Report");
+    // Text that does not parse gives an invalid date. No day is then read, as when begin lies
+    // after end, and the file is written without lines.
     const QDate begin = QDate::fromString(beginDate, format);
     const QDate end = QDate::fromString(endDate, format);
     qDebug() << "buildCleanerVolumeAdjTestReport Start";
     QString lines;
-    const bool open = ensureOpen();
-    // One query for each day, both bounds included: 2024-03-01 to 2024-03-03 makes three. Days
-    // come oldest first and rows within a day in the order they were logged, the reverse of the
-    // care report's history.
-    for (QDate day = begin; open && begin.isValid() && end.isValid() && day <= end; day = day.addDays(1)) {
+    if (begin.isValid() && end.isValid() && begin <= end) {
+        // One query for the whole range, both bounds included, so that it is read completely or
+        // not at all. Days come oldest first and rows within a day in the order they were logged,
+        // the reverse of the care report's history.
         const QString statement = QStringLiteral("SELECT Unit_ID, Date, Time, Event, Volume, Data FROM ") + m_CleanerTable
-                                  + QStringLiteral(" WHERE Event LIKE ? AND Date = ? ORDER BY id");
-        const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
-        qDebug().noquote() << statement + " [" + dayText + "]";
-        QSqlQuery q(database());
-        bool ok = q.prepare(statement);
-        if (ok) {
-            // Matches every event text starting with "Sensor Adj", whatever follows, and so leaves
-            // the other cleaner movements out.
-            q.addBindValue(QStringLiteral("Sensor Adj%"));
-            q.addBindValue(dayText);
-            ok = q.exec();
-        }
-        if (!ok) {
-            qDebug().noquote() << "Cleaner Volume Adjust Test Report Error Date = " + dayText + ": " + q.lastError().text();
-            continue;
-        }
-        const QString reported = day.toString(QStringLiteral("MM/dd/yyyy"));
-        while (q.next()) {
+                                  + QStringLiteral(" WHERE Event LIKE ? AND Date BETWEEN ? AND ? ORDER BY Date, id");
+        const QString first = begin.toString(format);
+        const QString last = end.toString(format);
+        qDebug().noquote() << statement + " [" + first + " - " + last + "]";
+        const auto addLine = [&lines, &format](const QSqlQuery &q) {
+            // The text range could also take in a malformed date, which belongs to no day.
+            const QDate day = QDate::fromString(q.value(1).toString(), format);
+            if (!day.isValid())
+                return;
             QString line;
             // The 6 equals the number of columns in the SELECT above and must change with it. Each
             // value is followed by a comma and the day closes the line, so 2024-03-05 appears once
             // as stored and again at the end as "03/05/2024".
             for (int i = 0; i < 6; ++i)
                 line += q.value(i).toString() + QLatin1Char(',');
-            line += reported;
+            line += day.toString(QStringLiteral("MM/dd/yyyy"));
             qDebug().noquote() << line;
             lines += line + QLatin1Char('\n');
+        };
+        QString error;
+        bool complete = ensureOpen();
+        if (complete) {
+            // The pattern matches every event text starting with "Sensor Adj", whatever follows,
+            // and so leaves the other cleaner movements out.
+            complete = readRows(database(), statement, {QStringLiteral("Sensor Adj%"), first, last}, addLine, error);
+        } else {
+            error = database().lastError().text();
         }
-    }
-    const QString path = cleanerVolAdjTestReportFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const bool ok = writeWhole(path, lines);
-    if (!ok) {
-        // A failed write leaves the previous file in place, so it is removed here; otherwise a
-        // report for other days could be taken for this one.
-        QFile::remove(path);
-        qWarning().noquote() << "Cleaner Volume Adjust Test Report: cannot write " + path;
-    }
+        if (!complete) {
+            qDebug().noquote() << "Cleaner Volume Adjust Test Report Error: " + error;
+            discardReport(path, title, QStringLiteral("cannot read the sensor corrections"));
+            return false;
+        }
+    }
+    const bool ok = storeReport(path, title, lines);
     qDebug() << "buildCleanerVolumeAdjTestReport Complete\n";
     return ok;
 }
